A benchmark run that uses `Rig` hangs forever when a frame cannot be sent into the pipeline: the result of `Send` is ignored, and the run keeps waiting for a frame that never leaves. When the rig cannot be set up, every cause is reported as "pipeline did not build or start", even a stream the source refused. A refused frame should end the run with a skip message saying how many frames were not sent, setup failures should name the step that failed, and the memory probe should return a failing status when frames are refused.

The rig measures by counting. `Pump` and `PumpPaced` reset `latch_` to the number of frames they are about to send, send them, and then call `latch_.Wait()`, which returns only once that many frames have completed. The only thing that completes the latch is the frame-done callback, so the arithmetic holds only if each counted frame really enters the pipeline.

Nothing checks that it does. `FeedHandler::Send` returns a bool, and the source header says `SendData` gives false for a data frame of a stream being removed, while `ProvideData` gives false when the pipeline is not running. All three call sites in the rig throw that result away. `TimeOneFrame` has the same problem with `probe_`: it arms the probe, sends, and waits for a completion that a refused frame can never produce.

An example makes the effect concrete. Suppose `Pump` is asked for 10 frames over one stream and the fourth is refused while the others go through. The latch target is 10, at most 9 frames can complete, and `latch_.Wait()` has no time limit, so the benchmark process sits there with no message. If the remaining sends are refused as well, the count stops at 3 and the outcome is the same hang.

The second weakness is in the constructor. It folds parsing, building, starting, finding the source and adding the streams into the single flag `ok_`, and the scenarios turn a false flag into "pipeline did not build or start". If `AddSource` returns -1, the pipeline has in fact been built and started, so the text points at the wrong step. With 129 streams, for instance, the source's limit of 128 would refuse "stream-128" and the message would still blame the build.

I treat both as one job: the rig should know what went wrong and be able to say it. So the rig gets an `error()` string beside `ok()`, and a small private `Fail` that stores the reason and returns false. The setup moves into a private `Build` that returns at the first failed step with its own text. The callback is still installed before the pipeline is built, which matters because it must be set before frames flow.

For the refused frames, the simplest idea would be a time limit on the wait. I reject it because any limit is a guess: the slow scenario and a machine under load legitimately take longer, and a limit that is generous enough still wastes that time before saying something vague. The refusal is known exactly, at the moment `Send` returns false, so that is where it should be handled.

The latch belongs to the shared benchmark header, and I do not want to change its interface for this. It already offers what I need: a frame that will never leave can be accounted for by calling `Complete` on its behalf. The wait then ends when every frame has either left the pipeline or been written off, and the existing target stays correct.

A feeder that meets a refusal gives up the rest of its share instead of trying each remaining frame. A stopped pipeline or a stream being removed will probably refuse the next frame too, and `ProvideData` logs an ERROR when it refuses, so carrying on could produce thousands of records for one cause. The other feeders are not interrupted; they finish their own shares, and the round ends once their frames have left.

In the example of 10 frames with the fourth refused, the feeder has 7 left at that moment, counting the refused one. It adds 7 to `unsent_` and completes the latch 7 times. Together with the 3 frames that leave normally, the count reaches 10, `Wait` returns, and `Pump` returns false with the error "7 of 10 frames were not sent". With no refusal, `unsent_` stays at 0 and `Pump` returns true after the same wait as today.

Several feeders can be refused at once, so `unsent_` is atomic. Each feeder adds its share before it completes the latch, so the thread that returns from the wait sees the full total. The counter is set back to 0 at the start of every round, before any feeder runs, which keeps one iteration from reporting another's frames.

`Pump` and `PumpPaced` differ only in the pacing, so both can use one `Feed` helper with an optional `Pacer`. This costs the unpaced path one null check and one test of the send result per frame, which should be negligible next to creating a frame and passing it through a queue. A paced feeder that is refused also returns at once, without sleeping through the slots it no longer needs.

`TimeOneFrame` returns a duration, so I let it return -1 when the frame is not sent. `BM_Rss` already treats a negative figure from its probe as failure, so this follows a convention the benchmarks have, and a real duration cannot be negative on a steady clock. `BM_Latency` has to check the value before storing it, otherwise a -1 would end up among the samples and distort the percentiles.

Each scenario then needs to act on the answer. `RunThroughput`, `BM_Latency` and `BM_Idle` call `SkipWithError` with the rig's text and return from inside the loop, before anything is reported, so a partial run never shows up as a throughput or latency figure. I pass `error().c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`. `RunOrdaloRssProbe` has no benchmark state, so it returns 1 as it already does when the rig is not set up.

A test would have to force a refusal, for example by stopping the pipeline or removing the stream before pumping. It should pin down that `Pump` returns false instead of blocking, that the message carries the right two numbers with one feeder and with several, and that a round without refusals still returns true. For setup, malformed graph text should give "graph did not parse", and a stream count above 128 should name the first stream the source does not take.

@@ -109,8 +109,6 @@
 class Rig {
  public:
   Rig(const std::string& json, int streams) : pipeline_("bench") {
-    ODGraphConfig config;
-    ok_ = config.ParseByJSONStr(json);
     pipeline_.SetFrameDoneCallback([this](std::shared_ptr<ODFrameInfo> frame) {
       if (frame->IsEos()) return;
       if (probing_) {
@@ -119,56 +117,103 @@
         latch_.Complete();
       }
     });
-    ok_ = ok_ && pipeline_.BuildPipeline(config) && pipeline_.Start();
-    auto* source = ok_ ? dynamic_cast<SourceModule*>(pipeline_.GetModule("src")) : nullptr;
-    ok_ = source != nullptr;
-    for (int i = 0; ok_ && i < streams; ++i) {
-      auto handler = std::make_shared<FeedHandler>(source, "stream-" + std::to_string(i));
-      ok_ = source->AddSource(handler) == 0;
-      handlers_.push_back(handler.get());
-    }
+    ok_ = Build(json, streams);
   }
   ~Rig() { pipeline_.Stop(); }
 
+  // Whether the pipeline was built, started and given all its streams.
   bool ok() const { return ok_; }
+  // What went wrong, once ok() is false or a run below has failed.
+  const std::string& error() const { return error_; }
 
   // Sends `frames` frames spread over the streams, one feeder thread per
-  // stream, and returns once every one of them has left the pipeline.
-  void Pump(Crew* crew, int frames) {
-    latch_.Reset(frames);
+  // stream, and returns once every frame sent has left the pipeline. False
+  // when frames were refused: a feeder gives up its share at the first one.
+  bool Pump(Crew* crew, int frames) {
+    BeginRound(frames);
     const int streams = static_cast<int>(handlers_.size());
-    crew->Run([&](int i) {
-      FeedHandler* handler = handlers_[i];
-      for (int n = ShareOf(frames, streams, i); n > 0; --n) handler->Send();
-    });
-    latch_.Wait();
+    crew->Run([&](int i) { Feed(handlers_[i], ShareOf(frames, streams, i)); });
+    return FinishRound(frames);
   }
 
   // Sends `frames` frames on stream 0 from the calling thread, `per_second`
-  // of them a second, and returns once every one of them has left.
-  void PumpPaced(int frames, int per_second) {
-    latch_.Reset(frames);
+  // of them a second, and returns once every frame sent has left. False when
+  // one was refused; the rest are not tried then.
+  bool PumpPaced(int frames, int per_second) {
+    BeginRound(frames);
     Pacer pacer(per_second);
-    for (int n = 0; n < frames; ++n) {
-      pacer.Wait();
-      handlers_[0]->Send();
-    }
-    latch_.Wait();
-  }
-
-  // Sends one frame on stream 0 and returns how long it took to leave.
+    Feed(handlers_[0], frames, &pacer);
+    return FinishRound(frames);
+  }
+
+  // Sends one frame on stream 0 and returns how long it took to leave, in
+  // nanoseconds, or -1 when it was refused.
   int64_t TimeOneFrame() {
     probing_ = true;
     probe_.Arm();
     const auto start = std::chrono::steady_clock::now();
-    handlers_[0]->Send();
+    if (!handlers_[0]->Send()) {
+      Fail("the frame was not sent");
+      return -1;
+    }
     const auto end = probe_.Wait();
     return std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
   }
 
  private:
+  // Keeps the reason for error(); always false.
+  bool Fail(const std::string& reason) {
+    error_ = reason;
+    return false;
+  }
+
+  bool Build(const std::string& json, int streams) {
+    ODGraphConfig config;
+    if (!config.ParseByJSONStr(json)) return Fail("graph did not parse");
+    if (!pipeline_.BuildPipeline(config)) return Fail("pipeline did not build");
+    if (!pipeline_.Start()) return Fail("pipeline did not start");
+    auto* source = dynamic_cast<SourceModule*>(pipeline_.GetModule("src"));
+    if (source == nullptr) return Fail("graph has no source module named src");
+    for (int i = 0; i < streams; ++i) {
+      const std::string stream_id = "stream-" + std::to_string(i);
+      auto handler = std::make_shared<FeedHandler>(source, stream_id);
+      if (source->AddSource(handler) != 0) return Fail("source did not take " + stream_id);
+      handlers_.push_back(handler.get());
+    }
+    return true;
+  }
+
+  void BeginRound(int frames) {
+    unsent_.store(0);
+    latch_.Reset(frames);
+  }
+
+  // Sends `frames` frames, at the pace of `pacer` if there is one. From the
+  // first refused frame on, the rest are counted as unsent and completed on
+  // the latch here, since they will never leave the pipeline.
+  void Feed(FeedHandler* handler, int frames, Pacer* pacer = nullptr) {
+    for (int left = frames; left > 0; --left) {
+      if (pacer != nullptr) pacer->Wait();
+      if (handler->Send()) continue;
+      unsent_.fetch_add(left);
+      for (; left > 0; --left) latch_.Complete();
+      return;
+    }
+  }
+
+  // Waits for the frames of the round; false when some were not sent.
+  bool FinishRound(int frames) {
+    latch_.Wait();
+    const int unsent = unsent_.load();
+    if (unsent == 0) return true;
+    return Fail(std::to_string(unsent) + " of " + std::to_string(frames) +
+                " frames were not sent");
+  }
+
   Pipeline pipeline_;
   bool ok_ = false;
+  std::string error_;
+  std::atomic<int> unsent_{0};  // frames of this round that were refused or given up
   std::vector<FeedHandler*> handlers_;  // owned by the source module
   Latch latch_;
   Probe probe_;
@@ -181,7 +226,7 @@
                    bool loaded = false) {
   Rig rig(json, streams);
   if (!rig.ok()) {
-    state.SkipWithError("pipeline did not build or start");
+    state.SkipWithError(rig.error().c_str());
     return;
   }
   Crew crew(streams);
@@ -189,7 +234,10 @@
   RunMeter meter;
   for (auto _ : state) {
     meter.Start();
-    rig.Pump(&crew, frames);
+    if (!rig.Pump(&crew, frames)) {
+      state.SkipWithError(rig.error().c_str());
+      return;
+    }
     meter.Stop(frames);
   }
   meter.Report(state);
@@ -210,11 +258,18 @@
 void BM_Latency(benchmark::State& state) {
   Rig rig(ChainJson(4, 1, false), 1);
   if (!rig.ok()) {
-    state.SkipWithError("pipeline did not build or start");
+    state.SkipWithError(rig.error().c_str());
     return;
   }
   std::vector<int64_t> samples;
-  for (auto _ : state) samples.push_back(rig.TimeOneFrame());
+  for (auto _ : state) {
+    const int64_t nanoseconds = rig.TimeOneFrame();
+    if (nanoseconds < 0) {
+      state.SkipWithError(rig.error().c_str());
+      return;
+    }
+    samples.push_back(nanoseconds);
+  }
   ReportLatency(state, &samples);
 }
 
@@ -237,13 +292,16 @@
 void BM_Idle(benchmark::State& state) {
   Rig rig(ChainJson(4, 1, false), 1);
   if (!rig.ok()) {
-    state.SkipWithError("pipeline did not build or start");
+    state.SkipWithError(rig.error().c_str());
     return;
   }
   RunMeter meter;
   for (auto _ : state) {
     meter.Start();
-    rig.PumpPaced(Sizes().idle_frames, 100);
+    if (!rig.PumpPaced(Sizes().idle_frames, 100)) {
+      state.SkipWithError(rig.error().c_str());
+      return;
+    }
     meter.Stop(Sizes().idle_frames);
   }
   meter.Report(state);
@@ -293,8 +351,7 @@
   Rig rig(ChainJson(4, 1, traced), 1);
   if (!rig.ok()) return 1;
   Crew crew(1);
-  rig.Pump(&crew, frames);
-  return 0;
+  return rig.Pump(&crew, frames) ? 0 : 1;
 }
 
 void RegisterPipelineBenchmarks(char letter) {
